The code that places a photo sphere repeats itself. The walk through the panorama's turns is written out twice, once into the world and once back, and the two loops must agree on order and sign without either saying so. The mapping of a tile's edges into the full panorama also states one interpolation twice, once across and once up. Please state each of these rules in a single place, so that a later correction cannot reach one direction or axis and miss the other. This is a pure cleanup: directions, panorama points and tile placements must come out exactly as they do today.

directionOf computes a direction from the sphere's grid and then carries it through the result of panoramaTurns, iterating from rbegin to rend and calling turned for each entry. panoramaPointOf does the opposite: it iterates over the same array from front to back, negates turn.degrees on a copy and calls turned with that copy. Both loops are correct, but they encode one convention twice. The list is ordered outermost first, so applying it means starting at its end, and undoing it means starting at its front with negated angles. Nothing in either loop says that it is the counterpart of the other.

placementInPanorama has a smaller case of the same problem. Its lambdas across and up have the same body: a start plus a fraction times the difference of two bounds, cast to float. Only the pair of bounds differs, cover.left and cover.right in one, cover.bottom and cover.top in the other. A change to the rounding or to the form of the interpolation has to be made in both, and a slip in one would distort tiles along one axis only.

For the turns, I want one function that applies a list, and one that produces the inverse list. The first, carried, takes a direction and an array ordered outermost first and applies the last entry first, which is the loop directionOf has now. The second, undoing, reverses the array and negates every angle, so its result is again ordered outermost first and can go straight to carried. directionOf then passes panoramaTurns(sphere), and panoramaPointOf passes undoing(panoramaTurns(sphere)). The order of application is stated once, and the rule for an inverse is stated once beside it.

A more literal alternative is to move each loop into its own helper, one into the world and one out of it. That gives the loops names but leaves two traversals that must agree, so it relocates the duplication instead of removing it. A flag on a shared loop would be worse, because direction and sign would both branch on it. I also leave the signature of panoramaTurns and the order of its result alone, since the scene code iterates over that array itself and depends on its order.

An example shows that the inverse path does the same work. Suppose panoramaTurns returns the angles -90, 30, 0 and 90, about Z, X, Y and Z. The present loop in panoramaPointOf calls turned with 90 about Z, then -30 about X, -0 about Y and -90 about Z. With the new code, undoing reverses the list to 90, 0, 30, -90 and negates it to -90, -0, -30, 90, each angle keeping its own axis. carried starts at the back, so turned receives 90 about Z, -30 about X, -0 about Y and -90 about Z: the same four calls in the same order. Even the negative zero is preserved, because the negation is the same operation on the same value.

For the tile edges, a helper named between takes the two bounds as double and the fraction as float, and returns the float result. The expression keeps its form, so the fraction is still promoted to double for the multiplication and the cast still comes last. With cover.left at 0.25 and cover.right at 0.75, a placement.left of 0.5 gives 0.25 + 0.5 * 0.5, which is 0.5, both before and after. A placement.right of 1 gives 0.75 in both versions. I prefer this to a rearranged interpolation formula, which could differ in the last bit. Adjoining tiles that pass in the same edge value also still get the same float back, so their geometry keeps meeting.

The rest of both conversions stays as it is. In panoramaPointOf the clamp of direction.z between -1 and 1 still follows the turns, and it still matters, because rounding in turned can push a unit vector's component slightly past 1. In directionOf the grid formula is unchanged, and the direction it yields can become const. The copy of placement still carries the texture coordinates through. The only new dependency is the algorithm header, for std::reverse. The helpers belong in the unnamed namespace after turned, so no declaration changes for other files.

The mistake a test has to catch is an inverse list with the right signs but the wrong order. A sphere turned only in heading probably cannot reveal it, because its heading turn and the fixed quarter turn both appear to be about Z, and rotations about one axis commute. A case with nonzero pitch or roll can, preferably with heading as well. The useful check is a round trip: take a point, compute its direction with directionOf, and require panoramaPointOf to return the point within a small tolerance, away from the poles, where s is not determined.

A round trip alone would not notice an error made consistently in both functions, since both now go through carried. At least one check should therefore compare directionOf with a direction worked out by hand for a tilted sphere. For placementInPanorama, a cover whose horizontal and vertical bounds differ is worth having, because it exposes a swapped pair of bounds that a symmetric crop would hide. The existing tests already call all three functions, so I would first check whether they include such cases before writing more.

@@ -1,5 +1,6 @@
 #include "sphere_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,29 @@
     return {d.x * c + (k[1] * d.z - k[2] * d.y) * s + k[0] * along,
             d.y * c + (k[2] * d.x - k[0] * d.z) * s + k[1] * along,
             d.z * c + (k[0] * d.y - k[1] * d.x) * s + k[2] * along};
+}
+
+// `d` carried through `turns`, which are listed outermost first: so the last is applied first.
+Direction carried(Direction d, const std::array<AxisTurn, 4>& turns)
+{
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
+        d = turned(d, *turn);
+    return d;
+}
+
+// The turns that take back what `turns` do, listed outermost first as well.
+std::array<AxisTurn, 4> undoing(std::array<AxisTurn, 4> turns)
+{
+    std::reverse(turns.begin(), turns.end());
+    for (AxisTurn& turn : turns)
+        turn.degrees = -turn.degrees;
+    return turns;
+}
+
+// What lies the fraction `part` of the way from `from` to `to`, as a tile's edge holds it.
+float between(double from, double to, float part)
+{
+    return static_cast<float>(from + part * (to - from));
 }
 
 }  // namespace
@@ -45,17 +69,11 @@
 TilePlacement placementInPanorama(const PhotoSphere& sphere, const TilePlacement& placement)
 {
     const PanoramaCover cover = coverOf(sphere);
-    const auto across = [&](float s) {
-        return static_cast<float>(cover.left + s * (cover.right - cover.left));
-    };
-    const auto up = [&](float t) {
-        return static_cast<float>(cover.bottom + t * (cover.top - cover.bottom));
-    };
     TilePlacement inPanorama = placement;
-    inPanorama.left = across(placement.left);
-    inPanorama.right = across(placement.right);
-    inPanorama.bottom = up(placement.bottom);
-    inPanorama.top = up(placement.top);
+    inPanorama.left = between(cover.left, cover.right, placement.left);
+    inPanorama.right = between(cover.left, cover.right, placement.right);
+    inPanorama.bottom = between(cover.bottom, cover.top, placement.bottom);
+    inPanorama.top = between(cover.bottom, cover.top, placement.top);
     return inPanorama;
 }
 
@@ -64,19 +82,13 @@
 {
     const double round = 2 * M_PI * point.s;
     const double ring = std::sin(M_PI * point.t);
-    Direction d{-ring * std::cos(round), ring * std::sin(round), -std::cos(M_PI * point.t)};
-    const std::array<AxisTurn, 4> turns = panoramaTurns(sphere);
-    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
-        d = turned(d, *turn);
-    return d;
+    const Direction d{-ring * std::cos(round), ring * std::sin(round), -std::cos(M_PI * point.t)};
+    return carried(d, panoramaTurns(sphere));
 }
 
 PanoramaPoint panoramaPointOf(const PhotoSphere& sphere, Direction direction)
 {
-    for (AxisTurn turn : panoramaTurns(sphere)) {
-        turn.degrees = -turn.degrees;
-        direction = turned(direction, turn);
-    }
+    direction = carried(direction, undoing(panoramaTurns(sphere)));
     const double z = std::fmax(-1.0, std::fmin(1.0, direction.z));
     double s = std::atan2(direction.y, -direction.x) / (2 * M_PI);
     if (s < 0)
